Reading a "study" element of a sequence's XML can stop half way: a property without "name" or "info-type", on a study leaf or inside one of its leaf tags, throws. By then the study section, its categories and the leaves read so far are already in the model store. They stay there until the document closes, although the caller never receives the section.

Make such a failing study element leave no section, category, property, tag or leaf record in the store, as a failing study tagging file already does. The same exception should still reach the caller, and a readable study should give the same section as today.

The two kinds of input handled here are treated differently when something in them is wrong. The comment at the top promises that a study tagging file is read as a whole or not at all, and PendingObjects keeps that promise by holding new study objects until Commit. A "study" element of a sequence's XML has no such protection. ParseStudySection makes its TStudySection directly in ReadingStore() before it looks at a single child, and no PendingObjects scope is open while it works.

The failure that matters is a property without "name" or "info-type", which throws. In ParseStudyLeaf that can happen in the loop over the children, either directly for a "property" child or for a property nested in a "leaf-tag". At that point ParseLeafNode has already been called for the same element, so the leaf record exists before the reader knows whether its properties can be read. The exception then passes through ParseStudySection, which has nothing to undo what it has made.

Take a study with the title "S", one category, a first study leaf with one valid property, and a second study leaf whose property has no "info-type". Today the section, the category, the first leaf and its property are made, then the second leaf, and then the exception comes. Assuming ParseLeafNode makes a new record for each leaf, five objects are left in the store. The first leaf also has its StudySection pointer set to a section that no caller ever receives. Reading the same element again would add another such set.

The store frees its objects only when it is destroyed, so this is not a leak beyond the life of the document. It is still wrong: the document keeps records of a study that was never read, and leaves that name an incomplete section as their own. ParseLeafNode may also answer the reading's existing record of a leaf instead of a new one. In that case a failure in the middle of the loop could probably leave a record in use with only part of its properties, which is one more reason not to touch a leaf before its contents are known to be readable.

Opening a PendingObjects scope around the present loop is tempting but unsafe. The leaves come from ParseLeafNode, which keeps them outside that scope. If a later leaf failed, the pending section and properties would be freed while an earlier leaf still pointed at them through StudySection and its extras. That would turn harmless leftovers into dangling pointers, so the order of the work has to change as well.

I therefore split the reading of a study leaf in two. The first half reads the title, properties and leaf tags of the element into a small plain struct, together with the node. The second half calls ParseLeafNode and puts those parts on the record. ParseStudySection runs the first half for every "study-leaf" child inside a PendingObjects scope, commits, and only then runs the second half for each of them. By the time any leaf exists, every object it will point at belongs to the store.

With the same example input, the exception now comes while the second leaf's parts are being read. The section, the category and the first leaf's property are still held by the scope and are freed as it closes, and ParseLeafNode has not been called at all. The number of objects in the store is the same after the exception as before the call. The exception itself is not caught or reworded, so callers see the failure exactly as they do now.

Another option is a checking pass that looks for the two attributes first and leaves the reading loop as it is. I decide against it because it would repeat the rule about required attributes in a second place, and the two could drift apart. Catching the exception and cleaning up is not possible either, since TModelStore offers no way to take an object back. Holding objects until they are complete is the means this code already has.

ParseStudyLeaf is public, so it has to behave well when called on its own. It opens its own scope, reads the parts, commits them and makes the leaf, so a bad property leaves neither tags nor a leaf record behind there too. For a null node it still returns whatever ParseLeafNode gives, without touching the title or the extras. ParseStudySection for a null node still returns an empty section made in the store, and I answer that case before opening the scope so that the section is not freed on return.

A few details of a successful read must not shift. The title is optional in the struct, because a leaf without a "title" child must keep the title ParseLeafNode gave it, while an empty title element must still overwrite it. EditExtras() creates the extras when it is called, so I call it only when there are properties or tags to add. The return for a blank xlink_href stays after the title and tags are set, and the url is worked out as before. Leaves enter StudyLeafList in document order, since the collected parts keep that order.

One limit remains. If ParseLeafNode itself threw, the section and the parts would already be in the store, because the commit has to come first for the pointers to be safe. I accept that: the failure with a known cause here is the missing attribute, and it is over before the commit. The comment at the top should say that leaf records are made last, so that nobody later moves the commit to the end.

A test should read a study whose second leaf has a property without "info-type", expect the exception, and compare TModelStore::Count() before and after. A second case should place the bad property inside a "leaf-tag". A third should read a valid study with two leaves and check their order, titles, properties, tags and StudySection pointers, which guards the reordering. A leaf without a title child is worth including there as well.

@@ -3,6 +3,8 @@
 //
 // A study tagging file is read as a whole or not at all: the objects made while reading one go
 // into the model store only when the file was read; a file that fails leaves nothing behind.
+// The same holds for a "study" element with an unreadable part: its leaf records, which point
+// at the section, are made last, once everything else in the element was read and handed over.
 
 #include "parsing/ApplicationReader.h"
 
@@ -20,6 +22,7 @@
 #include <QLocale>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -31,9 +34,9 @@
 // deeper documents; this keeps the reader's recursion bounded on its own).
 constexpr int kMaxContentBlockDepth = 200;
 
-// Objects made while one study tagging file is being read. While a scope is open on this
-// thread, new study objects are held here; Commit hands them to the model store, and whatever
-// is still held when the scope closes is freed.
+// Objects made while one study tagging file or one "study" element is being read. While a scope
+// is open on this thread, new study objects are held here; Commit hands them to the model store,
+// and whatever is still held when the scope closes is freed.
 class PendingObjects {
 public:
     PendingObjects() : m_previous(s_current) { s_current = this; }
@@ -368,33 +371,68 @@
 
 // ---- Study sections of a sequence's XML --------------------------------------------------------
 
-TLeafInfo* TApplicationReader::ParseStudyLeaf(const xml::Node& Node, TSubmissionInfo* SubmInfo)
-{
-    TLeafInfo* leaf = ParseLeafNode(Node, SubmInfo);
-    if (!Node) return leaf;
-    for (const xml::Node& child : Node.childElements()) {
+namespace {
+
+// What stands inside a "study-leaf" element, read before the leaf's record is made.
+struct StudyLeafParts {
+    xml::Node node;
+    std::optional<QString> title; // none without a "title" element
+    std::vector<TSTFProperty*> properties;
+    std::vector<TSTFFileTag*> fileTags;
+};
+
+// Throws for a property that cannot be read, when no leaf record exists yet.
+StudyLeafParts readStudyLeafParts(TApplicationReader& parser, const xml::Node& node)
+{
+    StudyLeafParts parts;
+    parts.node = node;
+    if (!node) return parts;
+    for (const xml::Node& child : node.childElements()) {
         const QString name = child.name();
         if (name == QLatin1String("title"))
-            leaf->title = child.text();
+            parts.title = child.text();
         else if (name == QLatin1String("property"))
-            leaf->EditExtras().STFPropertyList.push_back(ParseSTFPropertyNode(child));
+            parts.properties.push_back(parser.ParseSTFPropertyNode(child));
         else if (name == QLatin1String("leaf-tag"))
-            leaf->EditExtras().STFFileTagList.push_back(ParseSTFFileTagNode(child));
-    }
+            parts.fileTags.push_back(parser.ParseSTFFileTagNode(child));
+    }
+    return parts;
+}
+
+// The leaf record of an element whose parts were read and belong to the model store.
+TLeafInfo* makeStudyLeaf(TApplicationReader& parser, const StudyLeafParts& parts, TSubmissionInfo* SubmInfo)
+{
+    TLeafInfo* leaf = parser.ParseLeafNode(parts.node, SubmInfo);
+    if (!parts.node) return leaf;
+    if (parts.title) leaf->title = *parts.title;
+    for (TSTFProperty* property : parts.properties) leaf->EditExtras().STFPropertyList.push_back(property);
+    for (TSTFFileTag* tag : parts.fileTags) leaf->EditExtras().STFFileTagList.push_back(tag);
     if (leaf->xlink_href.trimmed().isEmpty()) return leaf;
 
     // Joined as text, without resolving "../"; the model keeps file-system paths with "/".
-    const QString owner = leaf->containerFile.trimmed().isEmpty() ? Node.documentFileName() : leaf->containerFile;
+    const QString owner = leaf->containerFile.trimmed().isEmpty() ? parts.node.documentFileName() : leaf->containerFile;
     leaf->url = paths::ToDiskPath(GetHrefFolder(owner) + leaf->xlink_href);
     leaf->SetOriginalURL(leaf->url);
-    leaf->SetRelativePathOfUrl(BackboneInfoManager->EctdNum);
+    leaf->SetRelativePathOfUrl(parser.BackboneInfoManager->EctdNum);
     return leaf;
 }
 
+} // namespace
+
+TLeafInfo* TApplicationReader::ParseStudyLeaf(const xml::Node& Node, TSubmissionInfo* SubmInfo)
+{
+    PendingObjects pending;
+    const StudyLeafParts parts = readStudyLeafParts(*this, Node);
+    pending.Commit(ReadingStore());
+    return makeStudyLeaf(*this, parts, SubmInfo);
+}
+
 TStudySection* TApplicationReader::ParseStudySection(const xml::Node& StudyNode, TSubmissionInfo* SubmInfo)
 {
-    auto* section = ReadingStore().New<TStudySection>();
-    if (!StudyNode) return section;
+    if (!StudyNode) return ReadingStore().New<TStudySection>();
+    PendingObjects pending;
+    auto* section = PendingObjects::New<TStudySection>(ReadingStore());
+    std::vector<StudyLeafParts> leaves;
     for (const xml::Node& child : StudyNode.childElements()) {
         const QString name = child.name();
         if (name == QLatin1String("title")) {
@@ -406,10 +444,15 @@
         } else if (name == QLatin1String("related-study")) {
             section->RelatedStudyList.append(child.text());
         } else if (name == QLatin1String("study-leaf")) {
-            TLeafInfo* leaf = ParseStudyLeaf(child, SubmInfo);
-            leaf->StudySection = section;
-            section->StudyLeafList.push_back(leaf);
-        }
+            leaves.push_back(readStudyLeafParts(*this, child));
+        }
+    }
+    // The leaves go to the store at once and point at the section and their tags: these first.
+    pending.Commit(ReadingStore());
+    for (const StudyLeafParts& parts : leaves) {
+        TLeafInfo* leaf = makeStudyLeaf(*this, parts, SubmInfo);
+        leaf->StudySection = section;
+        section->StudyLeafList.push_back(leaf);
     }
     return section;
 }
